Elevation texts typed with an East Asian input method are misread. "12。5", with an ideographic full stop, is taken as 12, "－0.35" with a full-width minus becomes 0, and "１２．５Ｌ" is not recognised as an elevation. The wrong values go into the grid without any message. Full-width digits, signs, points and suffix letters, the ideographic full stop and a leading ideographic space should read like their ASCII counterparts. This should hold when elevations are collected, when a single node's text is looked up, and wherever the earthwork commands read a number from a text. Strings in the drawing must stay as typed.

The number reading rests on one line: TfLeadingNumber hands the raw string to wcstod, which stops at the first character that does not continue the number. That is the right rule for "12.5abc", but it also applies to characters that look like part of the number on the drawing and are not ASCII. An ideographic full stop, a full-width digit or a full-width minus ends the number for wcstod just as a letter would.

The cause lies in how such texts are typed. An East Asian input method in its Chinese punctuation mode gives U+3002 for the "." key, and in full-width mode it gives characters from U+FF01 to U+FF5E instead of ASCII. The grid error message of this program is in Chinese, so its users probably work with such an input method every day. One forgotten mode switch is enough to produce a text that looks nearly right and reads wrong.

The harmful cases are those where TfParseElevation accepts the text. Take "12。5" with kind 0. The last character is an ASCII "5", so the plain branch runs and TfLeadingNumber gives 12, because wcstod stops at the ideographic stop. The node is then marked as having an elevation of 12, half a metre off if the drawing is in metres. In the same way "－0.35" ends in an ASCII digit, but wcstod finds no number at its start, so the value is 0.

The other group is dropped instead of misread. For "１２．５Ｌ" the last character is U+FF2C, which is neither ".", nor between L'0' and L'9', nor one of the ASCII letters that the switch names. The header documents that the answer is 1 only when the string was an elevation, so this text counts as none and its node gets nothing from it. TfFindNodeText has the same blind spot: a string ending in a full-width digit fails its range test and the loop goes on to the next entity.

I want one rule for all of this: a character that has an ASCII counterpart is read as that counterpart. A small function, asciiForm, maps a single wchar_t. For the block from U+FF01 to U+FF5E the mapping is plain arithmetic, because the block holds the printable ASCII characters from "!" to "~" in the same order. The ideographic stop and the ideographic space lie outside that block, so they get a switch case each. Every other character comes back unchanged.

I considered mapping only the characters an elevation can contain, meaning digits, signs, the point and the suffix letters. That list would have to be kept in step with both wcstod and the switch in TfParseElevation. Mapping the whole block makes the behaviour easier to state: a full-width string gives exactly what its ASCII spelling gives. Something odd like "１２ｅ３" then reads as 12000, as "12e3" already does, and I prefer that to a second grammar for numbers.

The place to apply the mapping matters as well. Converting only in TfParseElevation would leave TfFindNodeText with the old value, since it calls TfLeadingNumber directly. The calculation and statistics commands also call TfLeadingNumber on strings and areas of their own. If the conversion sits inside TfLeadingNumber, all of them agree on what number a text holds. A caller that passes a full-width string therefore gets its number where it gets 0 or a truncated value today, and that is what the task asks for.

There is a tempting shortcut for speed: run wcstod on the raw string first and convert only if it stops at a character that asciiForm would change. It fails for "-１２". There wcstod performs no conversion and sets the end pointer to the start of the string, so the character tested is the ASCII "-", and the answer would be 0. A correct shortcut would have to scan the whole string first. Elevation texts are short, so I simply convert a copy every time, at the cost of one more small string per reading.

The decisions on the last character need the same mapping, but no converted string. TfParseElevation and TfFindNodeText both look at the final character only, so a helper that returns it in ASCII form serves both. CString's operator[] answers 0 for an index out of range, so an empty string gives 0, which is not a digit. This lets TfFindNodeText drop its separate length test without letting empty strings through. TfParseElevation keeps its length because it still has to cut off the suffix.

Cutting the suffix works without change. A full-width "Ｌ" is a single wchar_t, just like "L", so text.Left(length - 1) removes exactly the suffix in both spellings, and TfLeadingNumber converts what is left. For "１２．５Ｌ" the last character becomes L'L', the remaining "１２．５" gives 12.5, and the existing case label takes over from there. By the header, that sets the left-above value and an unset left-below one.

With the new lines, "12。5" is converted to "12.5" and the plain branch receives 12.5, while "－0.35" gives -0.35. The two callers still differ on purpose about a final point. "12。" now counts as a plain elevation of 12 in TfParseElevation, because "12." does, and TfFindNodeText still passes over both since it asks for a digit. I adjust its comment so that it says the digit may be full-width.

For strings without any of these characters nothing moves. asciiForm returns each character as it is, so wcstod sees the same text, and the tests for ".", digits and suffix letters compare the same values. A leading ideographic space becomes an ASCII space, which wcstod skips. Today that depends on whether the current locale counts U+3000 as white space, so the mapping also removes that dependency. A space in the middle still ends the number.

The conversion works on a copy, and neither function writes to the drawing. TfFindNodeText hands back the number and the entity name, and the text keeps the string its author typed. I do not want to normalise the entities themselves while reading. That would make a mere reading step modify the drawing, and TfCollectElevations is probably expected to open its texts for reading only.

A test should pin down pairs: each full-width string beside its ASCII spelling, expecting equal nodes, flags included. Useful strings are "12。5", "－0.35", "１２．５Ｌ", "-１２" and "12。", together with an empty string that still answers 0. For TfFindNodeText, one text ending in a full-width digit should be found, and one ending in "Ｌ" should still be passed over. The arithmetic has one obvious way to go wrong, an offset that is off by one, so I make asciiForm constexpr and let a static_assert check that the last character of the block maps to "~".

@@ -5,6 +5,10 @@
  * a text from values merely filled in, and later texts rely on that difference. TfFindNodeText
  * instead looks up a single node's text directly in the drawing, and TfMakeElevationText places a
  * new one.
+ *
+ * Texts typed with an East Asian input method can hold full-width digits, signs, points and
+ * letters, or an ideographic full stop. They are read as the ASCII characters they stand for; the
+ * strings in the drawing are left as typed.
  */
 #include "vexo/checks/earthwork/elevations.h"
 
@@ -34,6 +38,15 @@
 // Below the node for current elevations, above it for design ones.
 constexpr double kTextDrop[2] = {-0.15, 0.05};
 
+// The block of full-width forms: it holds the printable ASCII characters from '!' to '~' in the
+// same order.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+// Two characters outside that block: what an input method gives for the "." key in its Chinese
+// punctuation mode, and for the space bar in its full-width mode.
+constexpr wchar_t kIdeographicStop = L'\u3002';
+constexpr wchar_t kIdeographicSpace = L'\u3000';
+
 // Whether the machine's memory holds the nodes of the grid.
 bool nodesFit(const TfGridInfo& grid) {
   // The product is formed in double because columns times rows could overflow an int before the
@@ -48,6 +61,33 @@
   return bytes <= limit;
 }
 
+// The ASCII character that c stands for; a character without such a counterpart is given back as
+// it is.
+constexpr wchar_t asciiForm(wchar_t c) {
+  if (c >= kFullWidthFirst && c <= kFullWidthLast)
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+  switch (c) {
+    case kIdeographicStop: return L'.';
+    case kIdeographicSpace: return L' ';
+    default: return c;
+  }
+}
+static_assert(asciiForm(kFullWidthLast) == L'~', "the full-width block must end at '~'");
+
+// A copy of the text with each character in its ASCII form, of the same length.
+std::wstring asciiForms(const CString& text) {
+  std::wstring plain = text.str();
+  for (wchar_t& c : plain) c = asciiForm(c);
+  return plain;
+}
+
+// The text's last character in its ASCII form. An empty text gives 0, which is what CString
+// answers for an index out of range.
+wchar_t lastAsciiForm(const CString& text) { return asciiForm(text[text.GetLength() - 1]); }
+
+// Takes ASCII digits only, so the character must have gone through asciiForm before.
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 void setSlot(TfNode& node, int kind, int slot, double v) {
   node.value[kind][slot] = v;
   node.isSet[kind][slot] = 1;
@@ -77,14 +117,21 @@
 }
 
 // wcstod stops at the first character that does not continue the number, so "12.5abc" gives 12.5.
-double TfLeadingNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+// It knows ASCII digits, signs and points only and would stop at a full-width one too, leaving a
+// number cut short or 0; therefore it is given the ASCII forms.
+double TfLeadingNumber(const CString& text) {
+  // The whole text is converted first. Looking only at the character where wcstod stops would not
+  // do: for an ASCII "-" before full-width digits it reports the "-" itself.
+  return std::wcstod(asciiForms(text).c_str(), nullptr);
+}
 
 int TfParseElevation(const CString& text, TfNode* nodes, std::size_t index, int kind) {
   const int length = text.GetLength();
   if (length == 0) return 0;
-  const wchar_t last = text[length - 1];
+  // In its ASCII form, so that a full-width digit, point or suffix letter is told like a plain one.
+  const wchar_t last = lastAsciiForm(text);
   TfNode& node = nodes[index];
-  if (last == L'.' || (last >= L'0' && last <= L'9')) {
+  if (last == L'.' || isDigit(last)) {
     const double v = TfLeadingNumber(text);
     // A plain text marks only its own slot as set; the other corners borrow the value with their
     // flags left at 0, so a suffixed text read later can still replace it. "5.0" and "6L"
@@ -94,6 +141,7 @@
       if (!node.isSet[kind][slot]) node.value[kind][slot] = v;
     return 1;
   }
+  // The suffix is one wchar_t in either width, so cutting one character leaves the number.
   const double v = TfLeadingNumber(text.Left(length - 1));
   switch (last) {
     case L'L':
@@ -177,10 +225,10 @@
     CString string, area;
     if (acedSSName(selection.name(), i, name) != RTNORM || !TfReadText(name, string, area))
       continue;
-    const int length = string.GetLength();
-    // Only a final digit is accepted here, so suffixed texts such as "12.5L" are passed over, and
-    // so is "12.", which TfParseElevation would take.
-    if (length == 0 || string[length - 1] < L'0' || string[length - 1] > L'9') continue;
+    // Only a final digit, ASCII or full-width, is accepted here, so suffixed texts such as "12.5L"
+    // are passed over, and so is "12.", which TfParseElevation would take. An empty string gives 0
+    // as its last character and is passed over as well.
+    if (!isDigit(lastAsciiForm(string))) continue;
     value = TfLeadingNumber(string);
     text[0] = name[0];
     text[1] = name[1];
